Replaying an input can miss a fault that the fuzzer caught: a target that reads just past the end of its input passes here unnoticed. Replay should expose such reads to the address sanitizer as fuzzing does, and should fail if a file cannot be read completely.

At present `replay` streams the file into a `std::ostringstream`, takes the result as a `std::string` and passes `s.data()` and `s.size()` to `t.run`. The bytes and the length are right, but the memory behind them is too forgiving. A `std::string` always keeps a readable zero at `data()[size()]`, so a target that reads one byte too far gets a valid zero. libFuzzer hands each target a heap block of exactly the input's size, and there the address sanitizer stops the same read. The replay exists to notice when such a fault returns, so this difference matters.

Take a saved file holding the three bytes `a&&` and a target that looks at `data[3]` without checking `size`. With the present lines `data[3]` is the string's terminating zero, so the case passes. With a three-byte heap block, `data[3]` lies outside the allocation, and a build with the address sanitizer stops the process. A target that stays within bounds gets the same three bytes and the same size either way.

I allocate the block with `new std::uint8_t[size]`, sized by `fs::file_size`, and read the file straight into it. A `std::vector` filled through stream iterators would grow as it goes and could end up with spare capacity, which is the slack I want to avoid. `std::unique_ptr` owns an array of exactly the requested length. For an empty file the array has length zero, its pointer is still not null, and reading zero bytes leaves the stream good, so such an input still reaches the target.

Reading a known number of bytes also lets me check the stream afterwards. Today nothing looks at the state after `bytes << in.rdbuf()`, so an interrupted read would quietly replay a truncated input; a second `ASSERT_TRUE(in)` turns that into a failure naming the file. The overread itself can only be pinned down by a deliberately faulty target in a sanitizer build, since an ordinary build may let the read through. The existing seeds and saved inputs should still pass, provided no target has an overread that the string was hiding.

@@ -12,8 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <ostream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,11 +70,15 @@
       // A failed open stops only this helper: the seed loop goes on with the next file, and the
       // failure is still recorded.
       ASSERT_TRUE(in) << file;
-      std::ostringstream bytes;
-      // Streaming the whole buffer reads every byte, zero bytes included.
-      bytes << in.rdbuf();
-      std::string s = bytes.str();
-      t.run(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+      // libFuzzer hands a target a heap block of exactly the input's size, so that the address
+      // sanitizer catches a read past its end.  A string would hide a read of one byte too many,
+      // since its terminating zero is always readable.
+      const auto size = static_cast<std::size_t>(fs::file_size(file));
+      const std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[size]);
+      // An unformatted read takes every byte, zero bytes included, and a short one sets failbit.
+      in.read(reinterpret_cast<char*>(data.get()), static_cast<std::streamsize>(size));
+      ASSERT_TRUE(in) << file;
+      t.run(data.get(), size);
     }
 
     // t points into the static targets array, so it stays valid for the whole run.
